A stored form cannot refer to a component that its description creates further on. The name is looked up among the components that exist when the line is read, so a label whose reference names an edit box below it, or a container naming its own child, makes the whole read fail. Such references should work wherever the named component stands in the description, and the last line for a property should still win. A name the description never gives must still be refused at its own line, and a failed read must still leave nothing behind.

The reader fills a component in one pass. Fill assigns the property lines of an object and then creates its children, and each property value goes through ConvertValue with a lookup that asks FNames for the name. FNames can only answer for components that it has been told about by then. A reference to a component that comes later therefore finds nothing, ConvertValue probably returns a fault, and Assign raises an error for a line that is perfectly meaningful.

The worst case is a container that refers to one of its own children. Because Fill runs over node.Properties before node.Children, the container's lines are always assigned before any child exists. No arrangement of the text can help, since the tree keeps properties and children in separate lists. For siblings, an author could reorder the objects, but the order of siblings probably carries meaning of its own, such as stacking or tab order.

Suppose Label1 has a component reference property FocusControl, its line 3 says FocusControl = Edit1, and Edit1 is the next object. Under the present lines the lookup for Edit1 gives a null pointer at line 3, and the read ends there with "property FocusControl: " followed by whatever fault ConvertValue gives. Under the new lines Assign notes that line 3 has to wait, goes on, creates Edit1, and writes the reference once Fill(FRoot, node) returns. The label then points at the edit box.

Creating every object first and assigning all properties in a second pass would also solve this. I do not want it, because it would change when every ordinary property is set relative to the creation of children, and setters may depend on that. Postponing every component reference is milder, but it would still move writes that succeed today. I postpone a reference only when its description could not have been read before, so a description that is accepted now gets exactly the same sequence of writes.

That is why Convert runs first and MustWait looks at its outcome. If the conversion succeeds, the value is normally written at once, as it is now. If it fails, the line waits only when the property is a pointer to a QObject, the value is an identifier, FNames has no such component, and the description names one. A component that exists but has the wrong class still fails immediately, because FNames.Find does find it.

A misspelt name deserves an answer at its own line, before the reader goes on to other faults. CollectNames therefore walks the tree before Fill and gathers the names that the objects below the root will have. If FocusControl = Edti1 stands on line 3 and no object is called Edti1, FExpected does not contain the name and Assign fails at line 3 just as it does now. Waiting for everything unknown would instead let a later fault be reported first.

A component can also get its name from a Name line and not from its object line, so CollectNames takes the text of those lines as well. The set can then be too generous: an object line may say Edit1 while a Name line renames the component to Edit2. That is harmless, because the set only decides whether to wait. AssignReferences converts the value again, finds no Edit1 at that point, and raises the usual fault with the line number of the reference. Names are folded to one case, since names are unique in any case and the lookup should not be stricter than that.

Two lines for the same property need thought. If the first names a later component and the second an existing one, writing the second at once and the first at the end would make the first line win. To avoid this, once one reference of a component waits, its further component references wait too. FReferences is worked through in order, so the last line prevails. The lines of one component are assigned without any other component's lines between them, so comparing with the last entry is enough and needs no search.

Waiting references are assigned inside the try block, after Fill and before the catch. A fault in one of them therefore takes the same way back as any other fault. It also means that the setters run at the end of the same loading phase in which the other properties are set.

The way back needs one addition. The created components are destroyed newest first, and until now a created component could only refer to something older than itself, so the referring side went first. With a forward reference the component referred to is the newer one, and it would be destroyed while the older one still points at it. The root could be left holding such a pointer as well. UndoReferences therefore writes the former values back before anything is deleted, while both ends still exist.

Each Reference keeps the former value in Before, read just before the write. Before stays invalid until then, so the undo skips lines that were never reached. If Edit1 was assigned to FocusControl and a second waiting line then fails, FocusControl gets back the null pointer it probably started with, and only then does Edit1 go. A setter that throws during the undo is ignored, because the error that started the rollback is the one the caller should hear about.

A waiting line holds its target through a QPointer, because a setter might replace or destroy a property object in the meantime; a vanished target is simply passed over. The pointer to the TPropertyNode is safe, since the tree belongs to the caller of Build and outlives the call. The write and its two error messages move into Write, so an immediate and a waiting assignment report a failing setter with the same text and line.

The cost is one more walk over the tree and a set of names, which is linear in the size of the description. ReadComponent keeps its signature, so callers need no change. Its header says that properties are assigned in stored order, and that remains so except for references that have to wait; the sentence deserves a short qualification when the header is next touched.

Tests should read a sibling reference and a container's reference to its own child, and check the resulting pointers. They should also cover a reference that matches only when case is ignored, a name that exists only through a Name line, and a forward reference followed by a second line for the same property. For failures, I want an unknown name reported at its own line even when a later line is also wrong, and a read that fails after one waiting reference was written, with the root's property back at its former value.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -138,8 +140,12 @@
             FRoot.SetLoading(true);
             if (!node.Name.isEmpty())
                 FRoot.SetName(RootName(node));
+            CollectNames(node);
             Fill(FRoot, node);
+            AssignReferences();
         } catch (...) {
+            // References that waited go back first, while both of their ends still exist.
+            UndoReferences();
             // Nothing half-built stays behind: what was created goes again, newest first, and
             // the root gets back what the read changed. Qt posts every new widget a request to
             // be polished, and a widget destroyed with one pending searches the whole queue for
@@ -208,6 +214,94 @@
             Assign(object, property);
         for (const auto& child : node.Children)
             Create(*child, object);
+    }
+
+    // A property line that refers to a component and waits until every object exists.
+    struct Reference {
+        const QObject* Object;     // the component the line belongs to
+        QPointer<QObject> Target;  // that component, or the property object the line reaches
+        QMetaProperty Property;
+        const TPropertyNode* Node;
+        QVariant Before;  // the value replaced; invalid until the line is assigned
+    };
+
+    // The names that the objects below node will have, from object lines and Name lines alike.
+    void CollectNames(const TObjectNode& node)
+    {
+        for (const auto& child : node.Children) {
+            if (!child->Name.isEmpty())
+                FExpected.insert(child->Name.toCaseFolded());
+            for (const TPropertyNode& property : child->Properties)
+                if (property.Name == QLatin1String("Name"))
+                    FExpected.insert(property.Value.Text.toCaseFolded());
+            CollectNames(*child);
+        }
+    }
+
+    // Whether a line has to wait: it names a component that the description creates further
+    // on, or an earlier reference of the same component waits already, so that of two lines
+    // for one property the last still wins.
+    bool MustWait(const QObject& object, const TFormValue& value, const QMetaProperty& meta,
+                  bool converted) const
+    {
+        if (!meta.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            return false;
+        if (converted)
+            return !FReferences.empty() && FReferences.back().Object == &object;
+        return value.ValueKind == TFormValue::Identifier && !FNames.Find(value.Text) &&
+               FExpected.contains(value.Text.toCaseFolded());
+    }
+
+    void AssignReferences()
+    {
+        for (Reference& reference : FReferences) {
+            if (!reference.Target)
+                continue;
+            const TPropertyNode& property = *reference.Node;
+            QVariant value;
+            if (const auto fault = Convert(property, reference.Property, value))
+                Fail(property.Line, QStringLiteral("property %1: %2")
+                                        .arg(InputForMessage(property.Name), *fault));
+            reference.Before = reference.Property.read(reference.Target.data());
+            Write(*reference.Target, reference.Property, value, property);
+        }
+    }
+
+    void UndoReferences()
+    {
+        for (auto it = FReferences.rbegin(); it != FReferences.rend(); ++it) {
+            if (!it->Target || !it->Before.isValid())
+                continue;
+            try {
+                it->Property.write(it->Target.data(), it->Before);
+            } catch (...) {
+                // The read's own error is what the caller hears about.
+            }
+        }
+    }
+
+    std::optional<QString> Convert(const TPropertyNode& property, const QMetaProperty& meta,
+                                   QVariant& value) const
+    {
+        const auto find = [this](const QString& name) { return FNames.Find(name); };
+        return ConvertValue(property.Value, meta, &FRoot, value, find);
+    }
+
+    void Write(QObject& target, const QMetaProperty& meta, const QVariant& value,
+               const TPropertyNode& property) const
+    {
+        bool written = false;
+        try {
+            written = meta.write(&target, value);
+        } catch (const Exception& error) {
+            // A setter's own failure (a label that draws at once needs a parent window) is
+            // a fault of this line of the description.
+            Fail(property.Line, QStringLiteral("property %1: %2")
+                                    .arg(InputForMessage(property.Name), error.Message()));
+        }
+        if (!written)
+            Fail(property.Line, QStringLiteral("property %1 cannot take this value")
+                                    .arg(InputForMessage(property.Name)));
     }
 
     static QString Described(const QString& name, const QString& className)
@@ -299,8 +393,12 @@
             Fail(property.Line,
                  QStringLiteral("property %1 is read-only").arg(InputForMessage(property.Name)));
         QVariant value;
-        const auto find = [this](const QString& name) { return FNames.Find(name); };
-        if (const auto fault = ConvertValue(property.Value, meta, &FRoot, value, find))
+        const auto fault = Convert(property, meta, value);
+        if (MustWait(object, property.Value, meta, !fault)) {
+            FReferences.push_back({&object, target, meta, &property, {}});
+            return;
+        }
+        if (fault)
             Fail(property.Line,
                  QStringLiteral("property %1: %2").arg(InputForMessage(property.Name), *fault));
         auto* renamed = path.size() == 1 && path.last() == QLatin1String("Name")
@@ -309,18 +407,7 @@
         const QString oldName = renamed ? renamed->Name() : QString();
         if (renamed)
             CheckName(value.toString(), renamed->Owner(), renamed, property.Line);
-        bool written = false;
-        try {
-            written = meta.write(target, value);
-        } catch (const Exception& error) {
-            // A setter's own failure (a label that draws at once needs a parent window) is
-            // a fault of this line of the description.
-            Fail(property.Line, QStringLiteral("property %1: %2")
-                                    .arg(InputForMessage(property.Name), error.Message()));
-        }
-        if (!written)
-            Fail(property.Line, QStringLiteral("property %1 cannot take this value")
-                                    .arg(InputForMessage(property.Name)));
+        Write(*target, meta, value, property);
         if (renamed && renamed->Owner() == &FRoot)
             FNames.Renamed(*renamed, oldName);
     }
@@ -342,6 +429,8 @@
     NameIndex FNames;
     std::vector<QPointer<TComponent>> FCreated;
     std::vector<QMetaProperty> FFields;
+    QSet<QString> FExpected;  // in one case, as FNames keeps them
+    std::vector<Reference> FReferences;
 };
 
 }  // namespace
